The benchmarks for reading the arguments and for strict decoding print only a time, and they would time a failed parse or decode as if it had worked. Both should report throughput in decoded bytes and show up as errors on failure, so their figures can be trusted and compared.

Both benchmarks hand the result of the call straight to `benchmark::DoNotOptimize`. That keeps the compiler from discarding the work, but nobody looks at whether the call succeeded. `json::parse` and `decode_download_body` each return a `Result`, so a failure is an ordinary value here. If the decoder refused the text at its first character, the present loop would report a very short time, which reads as a great improvement. There is also no `SetBytesProcessed` call, so only a duration is printed.

I keep each result in a local variable, test it, and call `SkipWithError` followed by `break` on failure. Checking one call before the loop would be cheaper, but it would add another parse or decode of a large body, while a branch per iteration is negligible beside that work. For the rate I count the 20 MiB of decoded bytes in both benchmarks. Counting the length of `body` or `text` would describe the input more literally, but Base64 is a third longer, so the rates would no longer refer to the size of the file being saved.

Take the decoding input: 20,971,520 bytes of `x` become 27,962,028 characters of Base64. If one iteration took 50 ms, the present lines would give just that time, while the new ones also give 400 MiB per second, not the higher figure that the encoded length would yield. If the decoder returned an error instead, the present lines would still print a normal timing, and the new ones mark the run with "the body did not decode".

The `Result` is still destroyed within each iteration, as the temporary is today, so the timed work stays essentially the same. The size is written as a `std::int64_t` to match what `SetBytesProcessed` takes. No separate test seems needed: a run of the two benchmarks should show a bytes-per-second figure for each and no error.

@@ -86,8 +86,16 @@
   const std::string body = R"({"name":"report.bin","dataBase64":")" +
                            zorlan::core::encode_base64(std::string(20 * 1024 * 1024, 'x')) + "\"}";
   for (auto _ : state) {
-    benchmark::DoNotOptimize(zorlan::core::json::parse(body));
+    auto parsed = zorlan::core::json::parse(body);
+    // A refused text would end early and pass for a fast one.
+    if (!parsed) {
+      state.SkipWithError("the arguments did not parse");
+      break;
+    }
+    benchmark::DoNotOptimize(parsed);
   }
+  // Counts the decoded bytes, so the rate compares with that of the whole save.
+  state.SetBytesProcessed(state.iterations() * std::int64_t{20 * 1024 * 1024});
 }
 BENCHMARK(BM_ReadArguments)->Unit(benchmark::kMillisecond);
 
@@ -95,8 +103,15 @@
   // Encoded before the loop, so only the decoding is timed.
   const std::string text = zorlan::core::encode_base64(std::string(20 * 1024 * 1024, 'x'));
   for (auto _ : state) {
-    benchmark::DoNotOptimize(zorlan::device::decode_download_body(text));
+    auto decoded = zorlan::device::decode_download_body(text);
+    if (!decoded) {
+      state.SkipWithError("the body did not decode");
+      break;
+    }
+    benchmark::DoNotOptimize(decoded);
   }
+  // The decoded bytes again, not the longer Base64 text.
+  state.SetBytesProcessed(state.iterations() * std::int64_t{20 * 1024 * 1024});
 }
 BENCHMARK(BM_DecodeStrictly)->Unit(benchmark::kMillisecond);
 
